The mouse driver state in the platform core treats horizontal and vertical as two loose sets of fields. The code that orders a pair of limits is written once per axis, the start position and ranges are written both in the state's defaults and in the driver's reset, and each change of position or range has to be followed by a separate call that brings the pointer back inside. Please state each of these rules in one place, so the axes cannot drift apart. What callers get from the driver and the backend functions must stay exactly as it is.

`Driver` keeps the pointer as six separate integers: `x`, `y`, `min_x`, `max_x`, `min_y` and `max_y`. Nothing in the type says that `x` belongs with `min_x` and `max_x`, so every piece of code that works on one axis has to be written again for the other. Functions 07h and 08h of `mouse_driver` show this best: the two bodies are the same apart from the axis letter, yet the comment about limits arriving in either order stands only on the first.

The start values have the same problem. The numbers 320, 100, 639 and 199 are default member initialisers in `Driver`, and function 0 writes them all out again. If someone changes one copy and forgets the other, the pointer starts in one state and comes back from a driver reset in another, with nothing to flag the mismatch.

The third weakness is the rule that the pointer stays inside its limits. It depends on calling `clamp_pointer()` after writing the fields, which functions 04h, 07h, 08h and `pointer_moved` each do by hand. All four do it correctly today, so there is no wrong behaviour to fix. The risk lies in the next function that writes a position and leaves the call out.

All three come from the missing notion of an axis, so I add a small `Axis` struct with a position, a low limit and a high limit. It has two operations: `move_to` holds a value within the limits, and `set_range` puts two limits in order and then passes the current position through `move_to`. The clamp becomes part of the assignment, and `clamp` and `clamp_pointer` have no remaining work, so they go. The start values become two constants, `START_X` and `START_Y`, used both by the defaults in `Driver` and by function 0.

A smaller option is a helper that takes references to a minimum and a maximum and orders them. That removes the repetition between 07h and 08h, but the start values stay duplicated and callers still have to remember the clamp. Another option is for function 0 to assign a fresh `Driver{}`. That would be wrong, because it would also reset `installed` and `buttons`, which function 0 leaves alone today. Assigning only the two axes and `hide_counter` keeps the reset as narrow as it is now.

One detail differs in form. At present 07h calls `clamp_pointer()`, which clamps both axes, although only the horizontal limits have changed. With `set_range` on `driver.x`, only that axis is clamped. The result is the same, because the vertical position is already inside its own limits: it starts at 100 within 0 to 199, function 0 restores exactly that, and the other writes to it are clamped. The same argument holds for 08h with the axes swapped.

Take function 07h with CX = 500 and DX = 100 while the pointer is at 50. The present lines read a = 500 and b = 100, store `min_x` = 100 and `max_x` = 500, and then `clamp_pointer()` moves `x` from 50 to 100. With the new lines, `set_range(500, 100)` stores `low` = 100 and `high` = 500, and `move_to(50)` sets `pos` to 100. The example already stands in the comment at 07h, so I move it to `set_range`, where it covers both axes.

Signed coordinates need the same care. Function 04h with CX = 0xFFFF and DX = 250, under the start ranges, gives -1 and 250 after the casts to `int16_t`, and the present lines hold them at 0 and 199. `move_to` receives the same cast values and gives 0 and 199 as well. The casts therefore stay in `mouse_driver`, where the registers are decoded, and `Axis` works on plain `int`. That suits `pointer_moved` too, since it takes plain `int` coordinates from the backends and needs no cast.

The outward surface keeps its shape. The scripted and web backends call `pointer_moved` with two integers, and the tests read the state through `mouse_range` and `mouse_pos`, so those signatures stay and only their bodies read the new fields. `mouse_range` must keep its parameter order of both minimums first and then both maximums, which is easy to swap by accident when the values now come from per-axis structs. Function 3 still casts the two positions to `uint16_t` for CX and DX.

Since nothing should change for callers, tests should pin the behaviour rather than the new type. Useful cases are reversed limits through both 07h and 08h with the pointer outside the new range, a negative and an oversized coordinate through 04h, and positions exactly on each limit, which must be kept. A further case should narrow both ranges, call function 0, and expect position 320, 100 with ranges 0 to 639 and 0 to 199, while a held button is still reported afterwards. I should check which of these the existing mouse tests already contain.

@@ -25,25 +25,34 @@
 // the front means that one more byte belongs to the same key.
 std::deque<uint8_t> key_buffer;
 
+// One axis of the pointer. Position and limits change through the two functions, so the pointer
+// stays inside the limits, both ends included.
+struct Axis {
+    int pos, low, high;
+
+    void move_to(int v) { pos = v < low ? low : (v > high ? high : v); }
+
+    // The limits may come in either order: 500 and 100 give the range 100 to 500, and a pointer at
+    // 50 is then moved to 100.
+    void set_range(int a, int b)
+    {
+        low = a < b ? a : b, high = a < b ? b : a;
+        move_to(pos);
+    }
+};
+
+// Where the pointer stands at the start and after function 0.
+constexpr Axis START_X{320, 0, 639};
+constexpr Axis START_Y{100, 0, 199};
+
 // The mouse driver's own state.
 struct Driver {
     bool installed = true;
-    int x = 320, y = 100;
-    int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
+    Axis x = START_X, y = START_Y;
     uint16_t buttons = 0;
     int hide_counter = -1;        // the cursor shows while this is 0
 };
 Driver driver;
-
-int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-// Runs after each change of position or range, so the pointer stays inside the limits, both ends
-// included.
-void clamp_pointer()
-{
-    driver.x = clamp(driver.x, driver.min_x, driver.max_x);
-    driver.y = clamp(driver.y, driver.min_y, driver.max_y);
-}
 
 void question(detail::Question q)
 {
@@ -79,8 +88,7 @@
     if (!driver.installed) return;   // no driver: the registers come back as they went in
     switch (r.ax) {
     case 0x00:
-        driver.min_x = 0, driver.max_x = 639, driver.min_y = 0, driver.max_y = 199;
-        driver.x = 320, driver.y = 100;
+        driver.x = START_X, driver.y = START_Y;
         driver.hide_counter = -1;
         r.ax = 0xFFFF;
         r.bx = 3;
@@ -98,29 +106,21 @@
         // now are in this answer.
         question(detail::Question::mouse);
         r.bx = driver.buttons;
-        r.cx = static_cast<uint16_t>(driver.x);
-        r.dx = static_cast<uint16_t>(driver.y);
+        r.cx = static_cast<uint16_t>(driver.x.pos);
+        r.dx = static_cast<uint16_t>(driver.y.pos);
         break;
     case 0x04:
         // The registers are unsigned, so the cast brings back negative coordinates: 0xFFFF becomes
         // -1 and is held at the lower limit, not at the upper one as 65535 would be.
-        driver.x = static_cast<int16_t>(r.cx), driver.y = static_cast<int16_t>(r.dx);
-        clamp_pointer();
-        break;
-    case 0x07: {
-        int a = static_cast<int16_t>(r.cx), b = static_cast<int16_t>(r.dx);
-        // The limits may come in either order: 500 and 100 give the range 100 to 500, and a
-        // pointer at 50 is then moved to 100.
-        driver.min_x = a < b ? a : b, driver.max_x = a < b ? b : a;
-        clamp_pointer();
-        break;
-    }
-    case 0x08: {
-        int a = static_cast<int16_t>(r.cx), b = static_cast<int16_t>(r.dx);
-        driver.min_y = a < b ? a : b, driver.max_y = a < b ? b : a;
-        clamp_pointer();
-        break;
-    }
+        driver.x.move_to(static_cast<int16_t>(r.cx));
+        driver.y.move_to(static_cast<int16_t>(r.dx));
+        break;
+    case 0x07:
+        driver.x.set_range(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+        break;
+    case 0x08:
+        driver.y.set_range(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+        break;
     case 0x0A:
         break;   // the text cursor's shape: nothing shows it here
     default:
@@ -188,8 +188,8 @@
 
 void pointer_moved(int x, int y)
 {
-    driver.x = x, driver.y = y;
-    clamp_pointer();
+    driver.x.move_to(x);
+    driver.y.move_to(y);
 }
 
 void set_buttons(uint16_t bits) { driver.buttons = bits; }
@@ -197,10 +197,10 @@
 
 void mouse_range(int& min_x, int& min_y, int& max_x, int& max_y)
 {
-    min_x = driver.min_x, min_y = driver.min_y, max_x = driver.max_x, max_y = driver.max_y;
-}
-
-void mouse_pos(int& x, int& y) { x = driver.x, y = driver.y; }
+    min_x = driver.x.low, min_y = driver.y.low, max_x = driver.x.high, max_y = driver.y.high;
+}
+
+void mouse_pos(int& x, int& y) { x = driver.x.pos, y = driver.y.pos; }
 uint16_t mouse_button_bits() { return driver.buttons; }
 
 // Asking uses the change up: a second call with the same frame returns false, so a caller that
